When typing through the RemoteDesktop portal does not work, the program leaves no trace of where it stopped. A request the desktop ended, a refused Control tap, a wait that ran out, a session closed by the desktop and a portal that left the bus all pass silently. Please have the GLib log show how each portal request ended and how long it took, when the session opens, and why a keyboard is lost or not given. Trouble should show by default, normal progress only in debug output. What callers get back must stay as it is.

The session is opened by a chain of asynchronous calls on the main loop, and whatever goes wrong there happens long before anyone tries to press a key. At the moment the places that learn about a problem only change state. `end` stores the reason in `why_`, the handler for the session's closing sets `State::closed`, and `portal_gone` clears the handle. None of them writes a line, so after a failed paste there is nothing to read that says which step went wrong or when.

Some information is lost outright. `ask_portal` hands the caller's `then` straight to `portal::ask`, so nobody records how long the desktop took. An `Answer` also carries its `failure` text only when no Response came. A request that the desktop ended by itself has the outcome `ended` and an empty `failure`, so a reason built from that text cannot say that the desktop ended it.

The Control tap is the clearest gap. Both callbacks in `tap_control` finish the D-Bus call with a null error pointer and drop the reply. If the portal rejects the key or the call times out, the opening carries on as if the tap had worked. Carrying on is reasonable, because the tap types nothing, but the compositor may then drop the first real keys, and nothing connects the two events.

I use GLib's own log through `g_log`. The file already depends on GLib, so this needs no new header and no other part of the program. I give it the fixed domain `portal-keyboard`, so that the lines can be told apart from those of the libraries and switched on by themselves with `G_MESSAGES_DEBUG=portal-keyboard`.

Two levels are enough. `log_step` writes at debug level, which GLib's default handler hides, and covers normal progress: a request being sent, a request granted, the session open. `log_trouble` writes at message level, which the default handler prints. I avoid the warning level on purpose, because GLib can be told to abort on warnings, and a user who says no in a dialog is not a program error.

For the requests, the best place is `ask_portal` itself, because it already receives the method name and the continuation. I wrap `then` in a lambda that notes the time of sending, writes the outcome and the elapsed milliseconds, and then passes the answer on. The alternative is a log call in each continuation, which repeats the same text and is easily forgotten when another request is added. The line has to be built before `then(std::move(answer))`, since the answer owns its results and is moved away there.

Take a `Start` request that the desktop ends with its own code after 850 ms. Today `ask_portal` passes that answer on and writes nothing. With the wrapper the log says "Start ended by the desktop after 850 ms", and once the continuation gives up through `end`, a second line begins with "no keyboard, failed: " and continues with the reason. If the same request is granted after 850 ms, the line is "Start granted after 850 ms" and appears only in debug output.

When a request fails without a Response, its failure text can appear in both lines. I accept that. The first line describes the request and its duration, the second describes what the program concludes from it, and each should make sense when read alone. In `end` I write the line after `close_session()` and before the lock is taken, because `why` is moved into `why_` just below.

Keeping the log calls outside the mutex is a rule I follow in all of these places. A program can install its own GLib log handler, and I do not want that handler to run while `mutex_` is held and a worker is blocked on it. This is why the handler for the closing, `ready` and `portal_gone` get a narrower scope for their lock. The state changes inside those scopes are the same as today, and `ready` still notifies the waiters while it holds the lock.

The waiting side matters as well. Before a paste, a worker calls `wait_for_portal_keyboard(kPortalAnswerWait)`, and `wait` throws away the result of `wait_for`. With a limit of 2000 ms and a dialog still on the screen, it returns silently today. Under the new lines the predicate's result is kept, the lock is released, and the log says "the desktop has not answered within 2000 ms". An opening that ends in time, whether well or badly, makes the predicate true and writes nothing here.

For the two ways of losing a session I also want the state it was in, because an open session that is closed and an opening that is interrupted are different problems. `name_of` turns a `State` into a word for that. The handler for the closing takes the old state with `std::exchange`, so an open session gives "the desktop closed the session while it was open".

`portal_gone` needs a little more care, because the portal can restart when there is nothing to lose. After the user's refusal, for example, the state is `refused` and stays so. Printing a message for that would only be noise, so I use message level when the state was `open` or `opening` and debug level otherwise. The state after the call follows the same condition as now: only `open` becomes `closed`.

For the tap, both callbacks share `finish_tap`, which finishes the call with a real error, frees it and writes a line such as "the Control press did not go through: " followed by the portal's message. It returns nothing, because the sequence must not depend on it: a failed press is still followed by the release, and a failed release still leads to `ready`. I say "did not go through" rather than "refused", since a timeout ends up in the same branch. The restore token is not written in any of these lines; the comment on the log domain states that, so that a later addition respects it.

A test would probably need a fake portal on a private bus, with a log handler installed for the `portal-keyboard` domain. It should pin down that a request ended by the desktop gives a message with the method name and the outcome, that a granted one stays at debug level, and that a rejected press is reported while the release is still sent. It should also check that a portal leaving after a refusal gives no message, only a debug line. The elapsed time should be matched as a number, not as a fixed value. The keyboard or error that callers receive should be compared as before, because none of it is meant to change.

@@ -39,6 +39,46 @@
 // failed: the last opening failed, not by the user's answer; a new dictation asks again.
 // refused: the user said no; nothing asks again while the program runs.
 enum class State { closed, opening, open, failed, refused };
+
+// The session's course goes to GLib's log: the steps as debug lines, which show with
+// G_MESSAGES_DEBUG=portal-keyboard, and what costs the program its keyboard as messages,
+// which GLib prints by default. The kept token is never written.
+constexpr char kLogDomain[] = "portal-keyboard";
+
+void log_step(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+void log_trouble(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str()); }
+
+const char* name_of(State state) {
+  switch (state) {
+    case State::closed: return "closed";
+    case State::opening: return "opening";
+    case State::open: return "open";
+    case State::failed: return "failed";
+    case State::refused: return "refused";
+  }
+  return "unknown";
+}
+
+// Only a request without a Response brings a text of its own.
+std::string outcome_text(const portal::Answer& answer) {
+  switch (answer.outcome) {
+    case Outcome::granted: return "granted";
+    case Outcome::cancelled: return "cancelled by the user";
+    case Outcome::ended: return "ended by the desktop";
+    case Outcome::failed: return "failed (" + answer.failure + ")";
+  }
+  return "ended in an unknown way";
+}
+
+// Ends one key call of the Control tap. The opening goes on without the key, but the first
+// keys of a paste may then be lost, so the log tells.
+void finish_tap(GObject* bus, GAsyncResult* result, const char* part) {
+  GError* error = nullptr;
+  glib::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+  glib::GErrorPtr owned(error);
+  if (!reply)
+    log_trouble(std::string("the Control ") + part + " did not go through: " + portal::remote_message(error));
+}
 
 // The one session of the program, driven on the main loop; workers wait for its answer.
 class PortalSession {
@@ -69,7 +109,9 @@
   void wait(std::chrono::milliseconds limit) {
     if (g_main_context_is_owner(g_main_context_default())) return;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return state_ != State::opening; });
+    const bool answered = changed_.wait_for(lock, limit, [&] { return state_ != State::opening; });
+    lock.unlock();
+    if (!answered) log_trouble("the desktop has not answered within " + std::to_string(limit.count()) + " ms");
   }
 
   Result<std::unique_ptr<Keyboard>> keyboard();
@@ -94,6 +136,7 @@
   }
   void end(State state, std::string why) {
     close_session();
+    log_trouble(std::string("no keyboard, ") + name_of(state) + ": " + why);
     std::lock_guard lock(mutex_);
     state_ = state;
     why_ = std::move(why);
@@ -123,7 +166,19 @@
 
 void PortalSession::ask_portal(const char* method, std::function<GVariant*(GVariantBuilder& options)> parameters,
                                std::function<void(portal::Answer)> then) {
-  portal::ask(bus_.get(), {kRemoteDesktop, method, std::move(parameters), kRequestLimit}, std::move(then));
+  log_step(std::string("asks ") + method);
+  const gint64 asked = g_get_monotonic_time();
+  auto logged = [method, asked, then = std::move(then)](portal::Answer answer) {
+    const gint64 took_ms = (g_get_monotonic_time() - asked) / 1000;
+    const std::string line =
+        std::string(method) + " " + outcome_text(answer) + " after " + std::to_string(took_ms) + " ms";
+    if (answer.outcome == Outcome::granted)
+      log_step(line);
+    else
+      log_trouble(line);
+    then(std::move(answer));
+  };
+  portal::ask(bus_.get(), {kRemoteDesktop, method, std::move(parameters), kRequestLimit}, std::move(logged));
 }
 
 void PortalSession::open() {
@@ -214,9 +269,13 @@
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
         auto& self = get();
         self.closed_ = {};
-        std::lock_guard lock(self.mutex_);
-        self.handle_.clear();
-        self.state_ = State::closed;
+        State before = State::closed;
+        {
+          std::lock_guard lock(self.mutex_);
+          self.handle_.clear();
+          before = std::exchange(self.state_, State::closed);
+        }
+        log_trouble(std::string("the desktop closed the session while it was ") + name_of(before));
       },
       nullptr);
   // mutter makes the session's keyboard at its first key and drops the keys that come before
@@ -234,11 +293,11 @@
                     static_cast<gint32>(XK_Control_L), down ? 1u : 0u),
       nullptr, G_DBUS_CALL_FLAGS_NONE, kKeyCallMs, nullptr,
       down ? +[](GObject* bus, GAsyncResult* result, gpointer) {
-        glib::VariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+        finish_tap(bus, result, "press");
         get().tap_control(false);
       }
            : +[](GObject* bus, GAsyncResult* result, gpointer) {
-               glib::VariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+               finish_tap(bus, result, "release");
                get().ready();
              },
       nullptr);
@@ -247,18 +306,31 @@
 void PortalSession::ready() {
   // The portal left while the session was being made.
   if (handle_.empty()) return fail_opening("the portal left the bus");
-  std::lock_guard lock(mutex_);
-  if (state_ == State::opening) state_ = State::open;
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::opening) state_ = State::open;
+    changed_.notify_all();
+  }
+  log_step("the session is open");
 }
 
 // An open session went with the portal: the next need opens a new one. A request that was
 // open fails by itself.
 void PortalSession::portal_gone() {
   closed_ = {};
-  std::lock_guard lock(mutex_);
-  handle_.clear();
-  if (state_ == State::open) state_ = State::closed;
+  State before = State::closed;
+  {
+    std::lock_guard lock(mutex_);
+    handle_.clear();
+    before = state_;
+    if (state_ == State::open) state_ = State::closed;
+  }
+  const std::string line = std::string("the portal left the bus; the session was ") + name_of(before);
+  // In the other states the portal took nothing with it.
+  if (before == State::open || before == State::opening)
+    log_trouble(line);
+  else
+    log_step(line);
 }
 
 class PortalKeyboard final : public Keyboard {
